The template of the area selection dialog is registered without its caption. A dialog template is meant to carry its caption in each language, so that it can be read before the dialog is built, but for this one every language gives an empty string until a dialog has been created and filled. Make the registered template carry the same caption that the finished dialog shows, in English, Traditional Chinese and Simplified Chinese, with English standing in where a translation is missing. The title of the opened dialog must stay as it is today.

The registration passes `{&BuildSelectAreaDialog}` as the whole `DialogTemplate`. That struct has a second member, `caption`, a `DialogText` whose purpose is to make the dialog's caption known before the dialog is built. Because the initializer names only the builder, `caption` takes its default, and all three of its `const char*` members are null. The real caption appears only when `BuildSelectAreaDialog` calls `setWindowTitle` on a dialog that already exists.

Nothing crashes because of this, which is why it is easy to miss. `DialogText::In` passes the pointer to `QString::fromUtf8`, and that returns an empty string for a null pointer. Suppose some code finds the template for `CSelectAreaDlg::kTemplateId` and asks for `caption.In(platform::Language::English)`. Today it gets an empty `QString`, and the two Chinese languages give the same. With the caption registered, the same call returns the English text stored under `qelres::kSelectAreaCaption`, and each Chinese language returns its own version.

The shortest fix would be to write the three captions as literals in the registration. I don't want that, because the text already exists in the program's string table under `kSelectAreaCaption`, and the dialog takes its title from there. Two copies of one text drift apart as soon as someone corrects a translation in only one of them. The caption should therefore be read from the table when the template is registered.

Reading it from the table raises a lifetime question. `ResourceModule::LoadString` returns a `std::string` by value, while `DialogText` holds bare pointers. Calling `c_str()` on the returned temporaries would leave the template with dangling pointers, which is worse than null ones. Something has to own the three strings for as long as the template is registered, so I add a small struct, `TemplateText`, that loads and holds them and returns a `DialogText` pointing into them.

`TemplateText` must not be copied or moved carelessly. A short string usually keeps its characters inside the `std::string` object itself, so a pointer taken from one object says nothing about a copy of it. Deleting the copy constructor and copy assignment rules that mistake out, and it also suppresses the implicit moves. The single instance is a function-local static in `SelectAreaCaption`, so its address is fixed and it lives until the process exits. Destroying the registered template later than that instance would still be harmless, because destroying a `DialogText` does not follow its pointers.

The order of the calls now matters in a way it did not before. The builder runs long after registration, so it never depended on the exact position of `RegisterProgramStrings` among the calls. The caption is copied during registration, so the strings have to be in the table by then. They are, because `RegisterProgramStrings` is the first call in the `std::call_once` lambda. If somebody moved it below the dialog, the static would capture three empty strings and keep them for the rest of the process, so I put a comment on that call saying why it comes first.

Missing translations need no extra code as long as I use the overload of `LoadString` that takes a language. It falls back to English when the requested language has no text. If the table had no Simplified Chinese caption, for example, the registered `simplified` pointer would refer to a copy of the English text. The window title follows the same rule, since the one-argument `LoadString` used by `Text` forwards to that overload with the active language. The caption and the title therefore agree in that case too.

I load all three languages instead of only the active one. `SetActiveLanguage` can change the language after registration, while the `std::call_once` body runs a single time. A caption captured in the active language alone would be wrong after such a switch. With all three stored, the reader chooses through `In`, which is how `DialogText` is meant to be used.

I leave the `setWindowTitle` call in the builder as it is. It could take its text from the new caption, but the dialog's title is correct today, and reading the table when the dialog is filled keeps the title consistent with the other texts loaded at that moment. The one difference this allows is that a table entry replaced after registration would show in the title but not in the registered caption. That seems acceptable for a text that is registered once, and a comment beside the call states how the two relate.

Callers of `RegisterBoardViewResources` need no change: the function keeps its signature and still registers only once, under the same template name and with the same builder. `CSelectAreaDlg` triggers the registration from its constructor, so its template has the caption before the base class looks it up. The dialog base class may apply a template's caption to the window itself. That still has to be checked, but in the active language it would be setting the same text the builder sets.

A test should call `RegisterBoardViewResources`, look the template up with `larkwin::FindDialogTemplate(nullptr, larkwin::IntResourceName(CSelectAreaDlg::kTemplateId))`, and compare `caption.In` with `ProgramModule().LoadString(qelres::kSelectAreaCaption, language)` for each of the three languages. It should also assert that the English caption is not empty, since two empty strings would compare equal. Building the dialog under each active language and comparing its window title with the registered caption would then hold the two together.

@@ -1,8 +1,10 @@
 /*
  * Registers what the board view needs before it is used: its texts, the pane menu, the template of
- * the area selection dialog and the keyboard table. The dialog is only registered here;
- * BuildSelectAreaDialog fills it later, when the template is used, and loads its captions then
- * from the texts registered first. Repeated calls to RegisterBoardViewResources change nothing.
+ * the area selection dialog and the keyboard table. Of the dialog only the template is registered
+ * here, with its caption in the three languages, so that the caption is known before any dialog is
+ * built. BuildSelectAreaDialog fills the dialog later, when the template is used, and loads its
+ * texts then. Both read the texts registered first. Repeated calls to RegisterBoardViewResources
+ * change nothing.
  */
 #include "qelboardview/board_resources.h"
 
@@ -14,11 +16,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <mutex>
+#include <string>
 
 #include "larkwin/dialog_templates.h"
 #include "platform/dialog_items.h"
 #include "platform/menu_resources.h"
 #include "platform/message_box.h"
+#include "platform/string_table.h"
 #include "qelboardpanes/pane_frame.h"
 #include "qelboardview/select_area_dlg.h"
 #include "qelres/board_strings.h"
@@ -32,9 +36,42 @@
 
 QString Text(std::uint32_t id) { return QString::fromStdString(platform::ProgramModule().LoadString(id)); }
 
+// A text of the program's table in its three languages, for a dialog template. The table hands its
+// texts out by value while a template keeps bare pointers, so the strings are held here; the object
+// must live as long as the template is registered.
+struct TemplateText {
+  explicit TemplateText(std::uint32_t id)
+      : english(Load(id, platform::Language::English)),
+        traditional(Load(id, platform::Language::TraditionalChinese)),
+        simplified(Load(id, platform::Language::SimplifiedChinese)) {}
+  // The pointers given out lead into this very object.
+  TemplateText(const TemplateText&) = delete;
+  TemplateText& operator=(const TemplateText&) = delete;
+
+  larkwin::DialogText Pointers() const { return {english.c_str(), traditional.c_str(), simplified.c_str()}; }
+
+  const std::string english;
+  const std::string traditional;
+  const std::string simplified;
+
+ private:
+  // The English text where the table lacks the language, as for the texts of the built dialog.
+  static std::string Load(std::uint32_t id, platform::Language language) {
+    return platform::ProgramModule().LoadString(id, language);
+  }
+};
+
+// The caption the area dialog's template is registered with. The first call copies the texts, so
+// the program's strings must be registered before it.
+larkwin::DialogText SelectAreaCaption() {
+  static const TemplateText caption(qelres::kSelectAreaCaption);
+  return caption.Pointers();
+}
+
 // Fills an empty dialog. The group box, its radios and the two buttons have Qt parents, so they
 // are deleted with the dialog.
 void BuildSelectAreaDialog(QDialog& dialog, platform::ModuleHandle) {
+  // The same text as the template's caption, here in the language active now.
   dialog.setWindowTitle(Text(qelres::kSelectAreaCaption));
   auto* layout = new QVBoxLayout(&dialog);
   auto* group = new QGroupBox(Text(qelres::kSelectAreaGroup), &dialog);
@@ -71,10 +108,11 @@
   // Only the first call registers; one that comes at the same time on another thread waits until
   // it is done.
   std::call_once(once, [] {
+    // The strings come first: the dialog's caption is copied from them below.
     qelres::RegisterProgramStrings();
     RegisterPaneMenu();
     larkwin::RegisterDialogTemplate(nullptr, larkwin::IntResourceName(CSelectAreaDlg::kTemplateId),
-                                    {&BuildSelectAreaDialog});
+                                    {&BuildSelectAreaDialog, SelectAreaCaption()});
     // The board's keys; the main frame's table gives way to them.
     platform::RegisterAccelerators(nullptr, kBoardResource,
                                    {{"F8", kCmdSplitHorizontal},
